The end-to-end test for the miscellaneous kinds repeats itself in its script. The position and size of a window are parsed out of xdotool's output in two places with seven near-identical sed expressions. Finding a dialog, noting it as open or none, and waiting for it to go is written out three times, and the checks on those notes are five copies of one line. A correction to one copy is easily missed in the others. Each of these should be written once, with the same clicks, keys, notes and expectations as today.

The script in this test does two mechanical things more than once. It asks where a window is, so that it can click at a computed point. It also handles a dialog: wait for it, note that it came, do something in it, and wait until it is gone. Both are spelled out in full each time, so the few values that matter, such as a title, a key or an offset, are buried in shell text that is the same everywhere.

The geometry part is the worse of the two. ChooseOnMiscPage stores the output of xdotool getwindowgeometry in g and runs three sed expressions over it to get sx, sy and sw. The area half of the test does the same for the window in $a with four expressions, giving ax, ay, aw and ah. The expressions differ only in which number they capture, and in C++ each carries doubled backslashes, so a slip in one of them is hard to spot in review.

The script prelude already has shell functions for this. position prints a window's x and y separated by a space, and geometry prints its size as width, the letter x and height. The test already relies on that prelude for find_dialog, wait_gone and the rest, so using these two functions adds no dependency. What remains is splitting two short strings, and POSIX parameter expansion does that without sed.

I put this into a small C++ function, PlaceOf, which returns the shell lines for a given window word and sets left, top, width and height. I considered a prefix argument so that sx and ax could keep their names. The script never needs two places at once, though: the sheet is finished with before the area window is measured, and each click is computed straight after the values are read. Fixed names read better in the arithmetic than aw and ah do.

Take an area window at 120,80 with a size of 352x200. Today the sed expressions give ax=120, ay=80, aw=352 and ah=200, and the "Close Area" click lands at 120 + 352 * 37 / 176 = 194 and 80 + 200 * 29 / 100 = 138. With PlaceOf, position prints "120 80", so top becomes 80 and left becomes 120. geometry prints "352x200", so height becomes 200 and width becomes 352. The click is again at 194,138.

The sheet's sweep behaves the same way. With a sheet 300 pixels wide, x starts at 8 and advances by 16 while it is below 260, whether the width is called sw or width. One input does differ: the present patterns accept digits only, so a negative coordinate leaves the variable empty, while position also accepts a minus sign. That can only make a click more accurate, and a window hanging off the left or top of the screen is not something this test sets up.

The dialog part appears for the measurement sheet, for "Close Area" and for "Add a label to the image". All three have the same shape: find_dialog in an if, note the key as open, some steps that close the dialog, and note the key as none in the else branch. They differ in the key, the title and the steps, so those become the three parameters of a second function, InDialog. For the sheet the steps are the whole tab sweep, followed by the caller's extra lines and Return. For the other two they are a single key press.

There is one small discrepancy between the copies. The sheet's wait_gone stands after the fi, while the other two run it inside the then branch. I settle on after the fi, because that keeps the longest of the three exactly as it is. When the dialog comes, the order of events is identical: note, key, wait. When it never comes, wait_gone finds no such window and succeeds at once, and the run is failing anyway because find_dialog has already recorded a timeout. Only a dialog that shows but never takes the keyboard would cost some extra waiting, and that run has failed as well.

The window id needs a name the steps can rely on. Today the sheet is $s, and the area call passes keys_change "$s" alt+l through more, so the caller depends on a variable set inside ChooseOnMiscPage. InDialog stores the id in $dialog, and that caller has to follow. If it kept $s, keys_change would be given an empty window and the "Leave measurements on image" box would not be waited for properly. The comment above ChooseOnMiscPage should therefore say that the passed lines find the sheet in $dialog.

I leave the Area Measurement window out of InDialog. The script looks it up with find_window, not find_dialog, and it must stay open while the four corners are clicked, so waiting for it to go would be wrong. Its id stays in $a, and PlaceOf takes that word as its argument, which is why PlaceOf accepts any window and does not assume $dialog.

On the C++ side, the five expectations that sheet, data, area, close and label were noted as open become one loop over those keys. All five are still EXPECT_EQ, so one miss does not hide the next. Inside a loop the failure text would show only the variable's name, so I stream the key ahead of the script output, and a failure still says which step was missed.

No new case is needed, because the test is its own check on this. If PlaceOf split the numbers wrongly, the sweep would probably miss the Miscellaneous page, or the "Close Area" click would miss its button and close would be noted as none. The points I want to be careful about are the newline at the end of each steps text, without which else would join the previous command, and the string concatenation, where every + needs a std::string on one side.

@@ -20,26 +20,40 @@
 
 class MiscModesOnVirtualScreen : public qntest::ProgramOnScreen {};
 
+// Shell lines that read a window's place on the screen into $left and $top
+// and its size into $width and $height. `window` is the script's word for
+// the window, "$a" say.
+std::string PlaceOf(const std::string& window) {
+  return "left=$(position \"" + window + "\"); top=${left#* }; left=${left% *}\n"
+         "width=$(geometry \"" + window + "\"); height=${width#*x}; width=${width%x*}\n";
+}
+
+// Shell lines for a dialog the program should show: once it has the
+// keyboard, `key` is noted as open and `steps` (whole lines; the dialog is
+// $dialog in them) close it. `key` is noted as none when it does not come.
+// The script goes on when no window has the title any more.
+std::string InDialog(const std::string& key, const std::string& title, const std::string& steps) {
+  return "if dialog=$(find_dialog '^" + title + "$'); then\n"
+         "  note " + key + " open\n" +
+         steps +
+         "else note " + key + " none; fi\n"
+         "wait_gone '^" + title + "$'\n";
+}
+
 // Opens the sheet and, sweeping both rows of the tab strip (its ten tabs
 // wrap at the pages' width), shows the pages in turn, pressing the mnemonic
 // of the wanted tool on each: only the Miscellaneous page has it. Then the
-// given keys and OK.
+// given lines `more`, which find the sheet in $dialog, and OK.
 std::string ChooseOnMiscPage(const std::string& mnemonic, const std::string& more) {
-  return "wait_keys \"$main\"; xdotool key ctrl+e\n"
-         "if s=$(find_dialog '^Measurement Mode Settings$'); then\n"
-         "  note sheet open\n"
-         "  g=$(xdotool getwindowgeometry \"$s\"); "
-         "  sx=$(echo \"$g\" | sed -n 's/.*Position: \\([0-9]*\\),.*/\\1/p');"
-         "  sy=$(echo \"$g\" | sed -n 's/.*Position: [0-9]*,\\([0-9]*\\).*/\\1/p');"
-         "  sw=$(echo \"$g\" | sed -n 's/.*Geometry: \\([0-9]*\\)x.*/\\1/p')\n"
-         // Rows of tabs 26 pixels high from 7 pixels down.
-         "  for y in 18 44; do x=8; while [ $x -lt $((sw-40)) ]; do\n"
-         "    xdotool mousemove $((sx+x)) $((sy+y)) click 1 key " + mnemonic + "\n"
-         "    x=$((x+16)); done; done\n" +
-         more +
-         "  xdotool key Return\n"
-         "else note sheet none; fi\n"
-         "wait_gone '^Measurement Mode Settings$'\n";
+  return "wait_keys \"$main\"; xdotool key ctrl+e\n" +
+         InDialog("sheet", "Measurement Mode Settings",
+                  PlaceOf("$dialog") +
+                      // Rows of tabs 26 pixels high from 7 pixels down.
+                      "  for y in 18 44; do x=8; while [ $x -lt $((width-40)) ]; do\n"
+                      "    xdotool mousemove $((left+x)) $((top+y)) click 1 key " + mnemonic + "\n"
+                      "    x=$((x+16)); done; done\n" +
+                      more +
+                      "  xdotool key Return\n");
 }
 
 TEST_F(MiscModesOnVirtualScreen, AnInstrumentValueWithoutAClickThenAnAreaFilledInRed) {
@@ -56,23 +70,17 @@
       ChooseOnMiscPage("alt+r", "") +
       "xdotool mousemove 600 600; wait_keys \"$main\"; xdotool key ctrl+n\n"
       "wait_text 'RS-232/COM Port Measurement' \"$out/results.TXT\"\n" +
-      ChooseOnMiscPage("alt+a", "  keys_change \"$s\" alt+l\n") +
+      ChooseOnMiscPage("alt+a", "  keys_change \"$dialog\" alt+l\n") +
       "wait_keys \"$main\"; xdotool key ctrl+n\n"
       "if a=$(find_window '^Area Measurement$'); then note area open; else note area none; fi\n"
-      "for p in '60 100' '200 100' '200 200' '60 200'; do xdotool mousemove $p click 1; done\n"
-      "g=$(xdotool getwindowgeometry \"$a\")\n"
-      "ax=$(echo \"$g\" | sed -n 's/.*Position: \\([0-9]*\\),.*/\\1/p')\n"
-      "ay=$(echo \"$g\" | sed -n 's/.*Position: [0-9]*,\\([0-9]*\\).*/\\1/p')\n"
-      "aw=$(echo \"$g\" | sed -n 's/.*Geometry: \\([0-9]*\\)x.*/\\1/p')\n"
-      "ah=$(echo \"$g\" | sed -n 's/.*Geometry: [0-9]*x\\([0-9]*\\).*/\\1/p')\n"
+      "for p in '60 100' '200 100' '200 200' '60 200'; do xdotool mousemove $p click 1; done\n" +
+      PlaceOf("$a") +
       // "Close Area" sits at 7-67 x 22-36 of the 176 x 100 dialog units.
-      "xdotool mousemove $((ax + aw * 37 / 176)) $((ay + ah * 29 / 100)) click 1\n"
-      "if c=$(find_dialog '^Close Area$'); then note close open; xdotool key Return; wait_gone '^Close Area$';"
-      " else note close none; fi\n"
-      "xdotool mousemove 130 150 click 1\n"
+      "xdotool mousemove $((left + width * 37 / 176)) $((top + height * 29 / 100)) click 1\n" +
+      InDialog("close", "Close Area", "  xdotool key Return\n") +
+      "xdotool mousemove 130 150 click 1\n" +
       // Left on the image, the measurement offers its label; declined.
-      "if l=$(find_dialog '^Add a label to the image$'); then note label open; xdotool key Escape;"
-      " wait_gone '^Add a label to the image$'; else note label none; fi\n"
+      InDialog("label", "Add a label to the image", "  xdotool key Escape\n") +
       "xdotool mousemove 900 700\n"
       "wait_text 'Area Measurement' \"$out/results.TXT\"; wait_pixel 130 150 FF0000; shot area\n"
       "[ -f \"$out/results.TXT\" ] && while IFS= read -r l; do note line \"$(printf '%s' \"$l\" | tr -d '\\r')\"; done"
@@ -81,11 +89,8 @@
       "answer_yes_and_wait\n",
       {});
   ExpectMainWindow(results);
-  EXPECT_EQ(One(results, "sheet"), "open") << output;
-  EXPECT_EQ(One(results, "data"), "open") << output;
-  EXPECT_EQ(One(results, "area"), "open") << output;
-  EXPECT_EQ(One(results, "close"), "open") << output;
-  EXPECT_EQ(One(results, "label"), "open") << output;
+  for (const char* step : {"sheet", "data", "area", "close", "label"})
+    EXPECT_EQ(One(results, step), "open") << step << "\n" << output;
   EXPECT_EQ(peer.Transcript(), "M \r");
 
   const auto lines = results["line"];
